The preview's print command is tested more thinly than saving to PDF. One combination of print dialog choices is checked: a page range with two collated copies. Add tests for a full print without a range, uncollated copies and last-page-first order, the last with and without a range and copies. Also cover a long print that is stopped from its progress box, and a print of a report whose log has been emptied since. A mistake in page order or in stopping a print wastes paper, and today the tests would miss it.

The print test has one check on page order. It expects the printed pages to begin with the records 38, 75, 38 and 75, which is the range of pages 2 to 3 printed as two collated copies. That is a good check, but it pins one way through the dialog. Everything else a user can choose there about pages is left open.

The contract is wider than that. ReportPrintJob::pagesFor takes the printer's page range, or every page when none is set. It then repeats either each page or the whole run for the copies the printer does not make itself, and follows the printer's page order. So three independent choices meet in one list of pages, and the present expectation exercises one value of each.

Take uncollated copies as an example. With pages 2 to 3 and two copies, an implementation that always repeats the whole run gives 38, 75, 38, 75. The present test accepts that, because collated copies are what it asks for. The new case asks for the same range and count without collation and expects 38, 38, 75, 75, so the same faulty implementation fails on the second page.

Page order is similar. With no range and one copy, the 100 records begin their three pages with 1, 38 and 75. Printed last page first, the file has to read 75, 38, 1. If the order were ignored, the result would be 1, 38, 75, and no present check of the printed pages would notice, since the one it makes is for pages in ascending order within each copy.

I put these choices into a table in a new test, rather than stretching the present one. The present test also deals with the dialog being cancelled, and changing its choices would lose a case that is worth keeping. A row holds a file name, the range, the copies, the collate flag, the page order and the expected first records, so a further combination costs one line. The loop over rows matches how the other tests in this suite use small structs.

A range starting at page 0 stands for no range in that table. In that case the set-up leaves both the print range and the from and to pages alone, because setting them to zero could mean something different to QPrinter. Each row writes to its own file, so one row cannot pass on pages left behind by another. The file name also serves as the trace, which tells the rows apart in a failure message.

The fourth row combines a range, two collated copies and reverse order, and expects 75, 38, 75, 38. Two mistakes can cancel each other out when each choice is tested alone, so one row with all of them together is worth having. I also compare the page count of the PDF with the number of expected records. The list of first records alone would not reveal an extra blank page, because such a page adds no word at that position.

Finding the first record on a page means looking for a word 33.28 mm from the top and 18.47 mm from the left. The present test does this inline. The new test needs the same lookup, so I move it, with its explanation and tolerances unchanged, into a helper called FirstRecords. The old expectation of 38, 75, 38, 75 then goes through the helper and stays as strict as it was.

While I am in the present print test, I also check the job itself just after the dialog is accepted. It should exist, it should count four pages in total, and the print action should be disabled while it runs. The total is two pages times two copies, so a job that forgets the copies is caught before the PDF is read. Jobs run from the event loop, so the job should still be there directly after the trigger.

Stopping is the second gap. SavingShowsItsProgressAndStopsWhenCancelled covers it for a save. The preview runs prints behind the same kind of progress box, so a user who starts 55 pages by mistake relies on its Cancel button. The new test prints 2000 records one page per turn, waits until the box shows at least three pages, clicks the button and waits for the job to go away.

The job going away is not enough, because a print that runs to its end also goes away. The test therefore listens to the job's progress signal, keeps the highest page count it reports, and requires that count to stay below 55. I do not ask for an exact page, since the wait may return a page or so after the third. The test also expects no message and an enabled print action afterwards, because a stopped print is no failure and must leave the command usable.

I deliberately say nothing about the file that a cancelled print leaves. A save to PDF goes through a temporary file and takes its target's place only when complete, but that promise is made for saving. Printing to a file goes through QPrinter, and what it leaves behind when stopped is probably up to Qt. A check there would fix behaviour that nothing promises.

The third gap is in the window test where the log is emptied under an open preview. Its save is checked to hold 80 values, all 1.234, after New has run. The print should draw from the same report, so I print it as well, expect three pages and compare its values with those of the saved file. The search for the Value column moves into ListedValues so that both files are read in the same way, and the existing count checks remain.

All of this should hold with the program as it is, since each expectation follows from the contract of the print job or from a check already made for saving. The assumption I would still confirm in a run is that QPrinter keeps the collate flag and the page order when its output goes to a file. Its PDF engine stores both as far as I know, and the set-up assigns them after the file name, so a switch of engine should not drop them.

@@ -42,6 +42,28 @@
         for (int x = 0; x < image.width(); x += 2)
             dark += qGray(image.pixel(x, y)) < 80;
     return dark;
+}
+
+// The number of the first record on each page of a PDF file, in page order.
+QStringList FirstRecords(const QString& pdf)
+{
+    QStringList numbers;
+    // A page's first record number sits at 10+21.16+2.12 = 33.28 mm from the top and 18.47 mm from
+    // the left.
+    for (const PdfWord& w : PdfWords(pdf))
+        if (std::abs(w.top - 33.28) < 0.3 && std::abs(w.left - 18.47) < 0.3)
+            numbers << w.text;
+    return numbers;
+}
+
+// The texts of the Value column in a PDF file, between the captions and the footer.
+QStringList ListedValues(const QString& pdf)
+{
+    QStringList values;
+    for (const PdfWord& w : PdfWords(pdf))
+        if (std::abs(w.left - (10 + 99.48)) < 0.3 && w.top > 30 && w.top < 276)
+            values << w.text;
+    return values;
 }
 
 TEST(ReportPreview, DrawsOnlyThePagesInViewAndFindsAnyPage)
@@ -167,23 +189,60 @@
     Trigger(preview, "print");
     // The dialog was shown once, with the 3 pages that 100 records make.
     EXPECT_EQ(dialogs.printPageCounts, QList<int>({3}));
+    ASSERT_TRUE(preview.job());
+    EXPECT_EQ(preview.job()->pageTotal(), 4);
+    EXPECT_FALSE(preview.findChild<QAction*>("print")->isEnabled());  // one job at a time
     ASSERT_TRUE(RunUntil([&] { return !preview.job(); }));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
     // Two pages times two copies gives 4 pages in the file.
     ASSERT_EQ(PdfPages(pdf), 4);
-    QStringList firstOnPage;
-    // A page's first record number sits at 10+21.16+2.12 = 33.28 mm from the top and 18.47 mm from
-    // the left.
-    for (const PdfWord& w : PdfWords(pdf))
-        if (std::abs(w.top - 33.28) < 0.3 && std::abs(w.left - 18.47) < 0.3)
-            firstOnPage << w.text;
     // Page 2 starts at record 38 and page 3 at record 75. Collated copies repeat the pair.
-    EXPECT_EQ(firstOnPage, QStringList({"38", "75", "38", "75"}));
+    EXPECT_EQ(FirstRecords(pdf), QStringList({"38", "75", "38", "75"}));
 
     // Cancelled in the dialog: nothing printed.
     dialogs.printSetUp = nullptr;
     Trigger(preview, "print");
     EXPECT_FALSE(preview.job());
+}
+
+TEST(ReportPreview, PrintsThePagesInTheOrderChosenInThePrintDialog)
+{
+    LogTable log(100);  // 3 pages, starting at the records 1, 38 and 75
+    FakeDialogs dialogs;
+    ErrorReport errors(dialogs);
+    ReportPreview preview(std::make_shared<const ReadingReport>(log.table), dialogs, errors);
+    // The choices made in the dialog, and the first record of each page then printed. A range from
+    // page 0 stands for no range chosen.
+    struct Choice {
+        const char* file;
+        int from, to, copies;
+        bool collate;
+        QPrinter::PageOrder order;
+        QStringList firstRecords;
+    } choices[] = {
+        {"whole.pdf", 0, 0, 1, true, QPrinter::FirstPageFirst, {"1", "38", "75"}},
+        {"uncollated.pdf", 2, 3, 2, false, QPrinter::FirstPageFirst, {"38", "38", "75", "75"}},
+        {"reversed.pdf", 0, 0, 1, true, QPrinter::LastPageFirst, {"75", "38", "1"}},
+        {"reversedCopies.pdf", 2, 3, 2, true, QPrinter::LastPageFirst, {"75", "38", "75", "38"}},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.file);
+        dialogs.printSetUp = [&](QPrinter& printer) {
+            printer.setOutputFileName(log.path(c.file));
+            if (c.from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(c.from, c.to);
+            }
+            printer.setCopyCount(c.copies);
+            printer.setCollateCopies(c.collate);
+            printer.setPageOrder(c.order);
+            return true;
+        };
+        Trigger(preview, "print");
+        ASSERT_TRUE(RunUntil([&] { return !preview.job(); }));
+        EXPECT_EQ(PdfPages(log.path(c.file)), c.firstRecords.size());
+        EXPECT_EQ(FirstRecords(log.path(c.file)), c.firstRecords);
+    }
 }
 
 TEST(ReportPreview, SavingShowsItsProgressAndStopsWhenCancelled)
@@ -234,6 +293,36 @@
     EXPECT_TRUE(dialogs.messages[0].startsWith("Could not save the report to ")) << dialogs.messages[0].toStdString();
 }
 
+TEST(ReportPreview, PrintingStopsWhenCancelledInItsProgressBox)
+{
+    LogTable log(2000);  // 55 pages
+    FakeDialogs dialogs;
+    ErrorReport errors(dialogs);
+    int printed = 0;  // the most pages the job has told of
+    ReportPreview preview(std::make_shared<const ReadingReport>(log.table), dialogs, errors);
+    preview.show();
+    dialogs.printSetUp = [&](QPrinter& printer) {
+        printer.setOutputFileName(log.path("printed.pdf"));
+        return true;
+    };
+    Trigger(preview, "print");
+    ASSERT_TRUE(preview.job());
+    preview.job()->setPagesPerTurn(1);
+    QObject::connect(preview.job(), &ReportPrintJob::progress,
+                     [&](int pagesDone, int) { printed = std::max(printed, pagesDone); });
+    QProgressDialog* box = preview.progressBox();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(RunUntil([&] { return box->value() >= 3; }));
+    QPushButton* cancel = box->findChild<QPushButton*>();
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    ASSERT_TRUE(RunUntil([&] { return !preview.job(); }));
+    EXPECT_LT(printed, 55);
+    // A print stopped by the user is no failure, and the next one can start.
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    EXPECT_TRUE(preview.findChild<QAction*>("print")->isEnabled());
+}
+
 TEST(ReportPreview, ClosingThePreviewStopsItsPrint)
 {
     LogTable log(2000);
@@ -350,14 +439,22 @@
     preview->findChild<QAction*>("savePdf")->trigger();
     ASSERT_TRUE(RunUntil([&] { return !preview->job(); }));
     EXPECT_EQ(PdfPages(pdf), 3);
-    QStringList values;
-    for (const PdfWord& word : PdfWords(pdf))
-        if (std::abs(word.left - (10 + 99.48)) < 0.3 && word.top > 30 && word.top < 276)
-            values << word.text;
+    const QStringList values = ListedValues(pdf);
     EXPECT_EQ(values.size(), 80);
     // All 80 values are the first value fed, so no reading fed after the report was made appears
     // in it.
     EXPECT_EQ(values.count("1.234"), 80);
+
+    // Printed, the report lists the same records as saved.
+    const QString printed = QDir(f.workDir.path()).filePath("printed.pdf");
+    f.dialogs.printSetUp = [&](QPrinter& printer) {
+        printer.setOutputFileName(printed);
+        return true;
+    };
+    preview->findChild<QAction*>("print")->trigger();
+    ASSERT_TRUE(RunUntil([&] { return !preview->job(); }));
+    EXPECT_EQ(PdfPages(printed), 3);
+    EXPECT_EQ(ListedValues(printed), values);
 
     // A second Print replaces the preview.
     QPointer<ReportPreview> first = preview;
